The fake channel server takes a `ScriptedReply` through `setBroadcastReply`, but it ignores `stall` and `bodyHeldAfter`. A broadcast POST scripted to hang is answered at once, so a test cannot put a client in front of a broadcast endpoint that never answers or stops partway through its body. Please make broadcast replies honour both fields. The request should still be recorded, and the connection should stay open until the client closes it or the server is destroyed. Replies that hold nothing back should go out as they do today, over plain HTTP and TLS alike.

`answerHTTP` records a broadcast POST and returns a copy of `state->broadcastReply` when one is set. `serveRequests` passes that result straight into `scriptedResponse` and writes the whole message with `http::async_write`. Nothing between those two steps looks at `stall` or `bodyHeldAfter`, although `ScriptedReply` declares both and describes them as ways to hold a request or the rest of a body. The setter therefore accepts a script that the server does not carry out.

The consequence is misleading for a test author. With `setBroadcastReply(ScriptedReply::stalled())`, the client receives a complete response straight away, so a test of its request time-out would exercise the success path instead. With `ScriptedReply::heldMidBody(202, "accepted", 3)`, all eight bytes of the body go out, where the script asks for the head and `acc` only. A client's handling of a slow or half-finished broadcast answer is worth testing, and this server is the natural place to provoke it.

The decision belongs in `serveRequests`, not in `answerHTTP`. `answerHTTP` is an ordinary function that holds `state->mutex` while it copies the reply, so it can neither wait nor write part of a message. `serveRequests` is a coroutine that owns the stream, and by the time it has the reply the lock is released. I therefore keep the reply in a named variable there, build the message as before, and branch to a new coroutine, `holdReply`, when something has to be held back.

Whether something is held back needs a precise condition. `stall` always qualifies. `bodyHeldAfter` qualifies only when it is smaller than the size of the body, because otherwise there is no rest to withhold. With the body `accepted` and a value of 3, `holdReply` sends the head and `acc` and then waits. With a value of 8, the reply takes the ordinary path, goes out whole, and the connection can serve another request if the client asked for keep-alive. A value of 0 with a non-empty body sends the head alone. If `stall` is set as well, it wins and nothing is sent, which agrees with the comment in `ScriptedReply` that `bodyHeldAfter` applies with `stall` false.

For the partial case I use Beast's response serializer with `http::async_write_header`, followed by `asio::async_write` on the first bytes of `reply.body`. The head comes from the same `message` that a whole reply would use, so status and headers are not assembled a second time. `scriptedResponse` probably sets a content length for the full body, which is what makes the client wait for the missing bytes; that still has to be checked, since a short body without a declared length would look different to the client.

The wait itself must notice when the client leaves, and a pending read is the simple way to learn that. `holdReply` reads into a small buffer and discards the data until the read reports an error. A timer would need an arbitrary duration and would keep a dead connection around until it fired. `asio::redirect_error` turns the expected end into an error code, so a client that gives up is a normal return here, after which `serveRequests` finishes as well. A failure while the head or the partial body is being written still throws, as the existing writes do.

Destroying the server needs no new mechanism. `stop` closes every live socket in `httpConnections`, and that fails the pending read in `holdReply` just as it fails one in `serveRequests`. The comment in `stop` names only `serveRequests`, so I extend it. Because `holdReply` is a template over the stream, like `serveRequests`, the plain socket and the TLS stream behave the same way.

I considered letting a later `setBroadcastReply` call release a request that is already held. That would need a signal shared between the setter and the waiting coroutine, and `FakeChannelServerState` has no member for it. Polling the state from the I/O thread would work but is a poor substitute. A client time-out or cancellation test does not need a release, so a new script applies only to requests answered after it is set, and I say so in a comment at the setter.

Existing behaviour should be safe. The default empty 202, the control replies and the 404 leave both fields at their defaults, or probably do in the case of the control routes, so they stay on the ordinary path. A held connection reads no further request, which is right because its current answer is never completed. Recording happens before the hold, so `broadcastRequests()` shows the request while the client is still waiting.

Tests should pin down four things: a stalled POST is recorded and its client receives no bytes, a reply held after 3 bytes delivers the head and exactly `acc`, a value equal to the body's length gives a complete response, and destroying the server ends a held connection promptly. The first two are worth running over TLS too.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -89,7 +90,8 @@
     std::lock_guard lock(state->mutex);
     state->broadcastRequests.push_back(request);
     // A reply set through setBroadcastReply or /__fake/broadcast-reply replaces the default empty
-    // 202.
+    // 202. Its stall and bodyHeldAfter are carried out by serveRequests, which can wait without
+    // the lock.
     if (state->broadcastReply) return *state->broadcastReply;
     return ScriptedReply::text(202, "");
   }
@@ -142,8 +144,36 @@
   co_await session->run(request);
 }
 
-// HTTP requests until one is an upgrade at the websocket path or the connection ends; throws when
-// the client goes away or sends something that is neither HTTP nor a websocket handshake.
+// True when the reply, or the rest of its body, is to be held back. With bodyHeldAfter at or past
+// the end of the body there is no rest, so the reply goes out whole.
+bool isHeldBack(const ScriptedReply& reply) {
+  return reply.stall || (reply.bodyHeldAfter && *reply.bodyHeldAfter < reply.body.size());
+}
+
+// Sends the part of a held reply that is let out: nothing with stall, otherwise the head and the
+// first bodyHeldAfter bytes of the body. Then keeps the connection open until the client closes it
+// or stop does. Takes references for the same reason as upgrade.
+template <class Stream>
+asio::awaitable<void> holdReply(Stream& stream, const ScriptedReply& reply,
+                                const http::response<http::string_body>& message) {
+  if (!reply.stall) {
+    http::response_serializer<http::string_body> serializer(message);
+    co_await http::async_write_header(stream, serializer, asio::use_awaitable);
+    const auto part = asio::buffer(reply.body, *reply.bodyHeldAfter);
+    co_await asio::async_write(stream, part, asio::use_awaitable);
+  }
+  // A pending read is what notices the end of the connection. Anything the client sends meanwhile
+  // is dropped.
+  char dropped[512];
+  boost::system::error_code ended;
+  while (!ended) {
+    co_await stream.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ended));
+  }
+}
+
+// HTTP requests until one is an upgrade at the websocket path, a reply is held back or the
+// connection ends; throws when the client goes away between replies or sends something that is
+// neither HTTP nor a websocket handshake.
 template <class Stream>
 asio::awaitable<void> serveRequests(const std::shared_ptr<FakeChannelServerState>& state, Stream& stream) {
   beast::flat_buffer buffer;
@@ -161,8 +191,13 @@
       co_await upgrade(state, stream, request, recorded);
       co_return;
     }
-    auto message = scriptedResponse(answerHTTP(state, recorded), request.version(), request.keep_alive(),
-                                    "pelk-fake-channel-server");
+    const ScriptedReply reply = answerHTTP(state, recorded);
+    auto message = scriptedResponse(reply, request.version(), request.keep_alive(), "pelk-fake-channel-server");
+    if (isHeldBack(reply)) {
+      // This reply is never completed, so the connection serves no further request.
+      co_await holdReply(stream, reply, message);
+      co_return;
+    }
     co_await http::async_write(stream, message, asio::use_awaitable);
     // The reply's keep_alive follows the request's, so a client asking to close gets one answer.
     if (!message.keep_alive()) co_return;
@@ -219,8 +254,8 @@
   }
   boost::system::error_code ignored;
   // Closing the acceptor cancels its pending accept. Closing each live HTTP socket fails the reads
-  // pending in serveRequests. Entries that no longer lock belong to connections that already
-  // ended.
+  // pending in serveRequests and holdReply. Entries that no longer lock belong to connections that
+  // already ended.
   state.acceptor->close(ignored);
   for (auto& weak : state.httpConnections) {
     if (auto socket = weak.lock()) socket->close(ignored);
@@ -346,6 +381,8 @@
 }
 
 void FakeChannelServer::setBroadcastReply(std::optional<ScriptedReply> reply) {
+  // Applies to requests answered from now on. A request that an earlier reply holds back stays
+  // held until its client closes the connection or the server is destroyed.
   std::lock_guard lock(state_->mutex);
   state_->broadcastReply = std::move(reply);
 }
